The path view shows a plain folder icon for the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders, although icon themes have a picture for each. Give these six folders their theme icons, wherever the user's desktop settings place them, and keep the normal folder icon where the theme has none. The home folder also loses its icon when its path is spelled differently from $HOME, for example through a link or with a trailing slash. Any path that leads to one of these folders should get its icon. Picking up changed folder settings only after a restart is fine.

iconForPath picks the icon for one absolute path. It answers "/" with drive-harddisk before any stat, then calls stat and sets isDirectory when the call succeeds and S_ISDIR holds. After that a single folder gets special treatment: if homeFolder() equals rawAbsolutePath, the result is user-home with the ordinary folder icon as fallback. Every other folder goes to iconForName, which for a folder uses only the fact that the item is a directory. So a Downloads folder and an arbitrary project folder end up with the same picture.

This matters in the path view, because TWPathViewModel calls iconForPath for each partial path of the item it displays. A user judging which of two duplicates to keep reads that row of components, and "this copy is under Downloads, that one under Pictures" is exactly what an icon can say at a glance. Icon themes commonly carry names such as folder-download and folder-pictures, so the picture is often there and the code simply never asks for it.

The home test has a weakness of its own: it compares text. homeFolder() returns $HOME when that is an absolute path, and nothing in its contract promises a tidy or link-free spelling. Suppose HOME is /home/user and /home is a link to /var/home. If the path to display is /var/home/user, the stat succeeds and isDirectory is true, but the two strings differ, so the result is the plain folder icon. A HOME of /home/user/ fails in the same way against /home/user.

Both needs come down to one question: is this directory one of a small set of folders with a known purpose? I want one answer for home and for the six user folders, not a text test for one and something else for the others. The stat result that iconForPath already holds contains st_dev and st_ino, which together identify the directory whatever path led to it. Comparing those fields with a stat of each known folder handles links, trailing slashes and repeated slashes without any path manipulation.

The alternative that the included headers suggest is TWPathText: normalise both sides with physicalPath and compare strings. That would also work, but it resolves every component of both paths, and it still ends in a text comparison of something the kernel has already answered. Matching on the last name, "Downloads" for instance, is worse. The folder name is translated on many systems, the user can move the folder, and any unrelated folder called Music would be marked wrongly.

The locations come from QStandardPaths::writableLocation, which on Linux honours the XDG user directory settings and otherwise falls back to the usual names under the home folder. The file already uses QtCore, so this costs two includes, QStandardPaths and QFile, the latter for encodeName. Paths in this program are raw bytes, so I convert each location to bytes once and hand that to stat.

I keep a table that pairs each location with its icon name: user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos. I leave out the enumerators for the public and template folders, because as far as I know they arrived in a later Qt 6 release, and I don't want this file to raise the required version.

writableLocation reads the settings file again on each call, and iconForPath runs once per path component, so asking six times per component would be wasteful. I resolve the locations once, in a function-local static, on the first lookup that needs them. The price is that a user who moves the Music folder while the program runs sees the new icon only after a restart, which is acceptable for something that changes this rarely. The class is documented as main thread only, and the initialisation of a local static is thread-safe in any case.

What I do not keep is the stat result of the known folders. Each comparison runs stat on the known path at that moment. A Videos folder that is missing when the program starts and is created later is therefore recognised, and a folder deleted and recreated under a new inode still matches. The cost is at most seven further stat calls for a directory component, which is small for the few components of a path. Files do not pay it, since the check runs only when isDirectory is true.

Order matters in two cases. XDG settings can switch off a user folder by pointing it at the home folder itself, so home has to be tested before the table, or the home folder could turn up as Desktop. Two uses can also share one directory, for example Music and Videos both set to /data/media. The first row of the table then decides, which gives folder-music, and I note that rule beside the table so nobody reorders it by accident.

Failures need little code. homeFolder() may return an empty string, and stat on an empty path fails with ENOENT, so it matches nothing without a separate guard. The same holds for a user folder that does not exist. An empty answer from writableLocation is dropped while the list is built. A location whose bytes do not survive the trip through QString would fail its stat too, so the directory would keep the folder icon.

The fallback stays as it is for home today: QIcon::fromTheme gets the icon name and iconForMimeType(kDirectoryType) as its second argument. A theme without folder-videos thus yields the ordinary folder icon and not an empty space. With a theme that has the names, /home/user/Downloads gives the plain folder icon at present and folder-download afterwards, while the /var/home/user example changes from the folder icon to user-home. A path that equals $HOME by its text still gives user-home, because both stat calls then describe the same directory.

Following links has one visible consequence: a link elsewhere that points at the home folder now gets user-home as well. I think that is right, since the existing comment already says that a link to a folder counts as a folder here, and the icon then describes where the link leads. The root test comes first and is untouched, so even a HOME of "/" keeps the drive icon for the path "/". The table of files uses iconForMimeType with a type name, so its rows do not pass through this check.

A test should point HOME at a temporary folder before the first lookup, because the user folder list is kept for the run, and should clear or control XDG_CONFIG_HOME so that the machine's own settings do not leak in. It should use a theme that has the names and then compare QIcon::name(). The cases worth pinning are home by its exact path, home through a link, home with a trailing slash in HOME, Downloads at its default place, and a folder named Downloads somewhere else, which must keep the plain icon. The comment at the top of the file lists which folders have their own theme names, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Gives kind texts and icons by the MIME type decided from an item's name alone, caching both per
  * type name. Icon lookups fall from the type's theme icon to its generic icon, then a generic text
- * icon, and last the platform provider's generic file icon; folders, the root and the home folder
- * have their own theme names. installIconThemeFallback sets up a usable theme before any lookup is
- * made.
+ * icon, and last the platform provider's generic file icon; folders, the root, the home folder and
+ * the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders have their own theme
+ * names. installIconThemeFallback sets up a usable theme before any lookup is made.
  */
 #include "results/TWKindIconProvider.h"
 
@@ -13,13 +13,34 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kDirectoryType = QStringLiteral("inode/directory");
+
+// A folder that the desktop sets aside for one use, and the theme icon for that use.
+struct UserFolderIcon {
+    QStandardPaths::StandardLocation location;
+    QString iconName;
+};
+
+// In the order they are tried: when two uses share one folder, the earlier row gives the icon.
+const UserFolderIcon kUserFolderIcons[] = {
+    {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+    {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+    {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+    {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+    {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+};
 
 bool iconThemeExists(const QString& name) {
     // An empty name or hicolor alone counts as no usable theme.
@@ -31,6 +52,46 @@
         if (QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String("/index.theme")))
             return true;
     return false;
+}
+
+// Where a user folder is on this system, as raw path bytes, and its theme icon.
+struct UserFolder {
+    std::string path;
+    QString iconName;
+};
+
+const std::vector<UserFolder>& userFolders() {
+    // QStandardPaths reads the desktop's settings anew for each question, so it is asked once
+    // and the answers are kept for the run.
+    static const std::vector<UserFolder> kFolders = [] {
+        std::vector<UserFolder> folders;
+        for (const UserFolderIcon& entry : kUserFolderIcons) {
+            const QString path = QStandardPaths::writableLocation(entry.location);
+            if (!path.isEmpty())
+                folders.push_back({QFile::encodeName(path).toStdString(), entry.iconName});
+        }
+        return folders;
+    }();
+    return kFolders;
+}
+
+// Whether `path` leads to the folder that `folder` describes, however either path is spelled.
+// An empty or missing path fails its stat and so leads to no folder.
+bool leadsToFolder(const std::string& path, const struct stat& folder) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
+           info.st_ino == folder.st_ino;
+}
+
+// The theme icon name of the home folder or a user folder; empty for any other folder.
+QString knownFolderIconName(const struct stat& folder) {
+    // Home comes first: the settings turn a user folder off by pointing it at the home folder.
+    if (leadsToFolder(homeFolder(), folder))
+        return QStringLiteral("user-home");
+    for (const UserFolder& known : userFolders())
+        if (leadsToFolder(known.path, folder))
+            return known.iconName;
+    return QString();
 }
 
 } // namespace
@@ -109,10 +170,13 @@
     // stat follows links, so a link to a folder counts as a folder here; a failed stat counts as a
     // file.
     bool isDirectory = ::stat(rawAbsolutePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    // The home folder is matched by its raw path bytes and gets the user-home icon, else the
-    // folder icon.
-    if (isDirectory && homeFolder() == rawAbsolutePath)
-        return QIcon::fromTheme(QStringLiteral("user-home"), iconForMimeType(kDirectoryType));
+    // The home folder and the user folders are matched by device and inode, so a path through a
+    // link finds them too; each gets its own theme icon, else the folder icon.
+    if (isDirectory) {
+        const QString iconName = knownFolderIconName(info);
+        if (!iconName.isEmpty())
+            return QIcon::fromTheme(iconName, iconForMimeType(kDirectoryType));
+    }
     // Anything else is decided by its last path component, as in the table.
     return iconForName(TWPathText::lastName(rawAbsolutePath), isDirectory);
 }
